The X display tests check an old program's window by its class, caption and state, but they never look it up with `FindWindowEx`. They also never have two such windows of one class open at once, so a lookup or a request that hits the wrong window would pass. Please cover finding another program's window by class and caption, and telling two same-class windows apart when one is minimised or closed.

The checks on the old program's window read its class with `GetClassName`, expect "XHelper", and then ask `IsWindow`, `IsWindowVisible` and `IsIconic` about a handle they already have. That shows the class is readable from a known handle. It does not show that the search in the other direction, from a class and a caption to a handle, reaches a window that comes from the window manager. `FindWindowEx` is the call for that search. Its declaration says that parent 0 means the top-level windows, and that either text may be `nullptr` for any.

I put the basic lookups next to the class check, because the window is up there and its handle `w` is known. With "Old Program" on the screen, the caption alone and the pair "XHelper" and "Old Program" must both give `w`. The class "XOther" with the right caption must give 0, and so must "XHelper" with the caption "New Program". The two failing lookups matter as much as the others: a search that ignored one of its two texts would still satisfy the positive checks. I leave out a lookup by class alone, since a helper window of an earlier test might linger in the window manager's list for a moment and make the answer ambiguous.

One window cannot show whether a request goes to the right one, so a separate test starts two helper programs, "First Twin" and "Second Twin", both of class "XHelper". Today, a search that returned the first "XHelper" window whatever the caption would go unnoticed. In the new test it returns the same handle for both captions, and one of the two comparisons fails. The handles are also compared with each other first, because everything after that relies on them being different.

The test then minimises the first window and closes the second. After the minimise, the second must not be iconic, and the first must still be found by its caption, since the desktop header counts a minimised window as visible. I close the window that is not minimised, so the test does not depend on how a window manager treats a close request for an iconic window. After the close, the second program ends, its handle goes and its caption finds nothing, while the first program still runs and its window is still found. I do not check that the first is still iconic at that point, because a window manager may choose what to show once a window has gone.

Minimising and closing go through the window manager and take effect later, so those outcomes wait in `WaitFor`, with the 3000 and 5000 limits in the manner of the neighbouring checks. The lookups that must find a window are compared directly, because `Start` has already waited for the windows. The test uses the helper's plain "window" mode and needs nothing new from the stand-in or the helper program.

@@ -105,6 +105,11 @@
   char cls[64] = {};
   GetClassName(w, cls, sizeof cls);
   EXPECT_STREQ(cls, "XHelper");
+  // The window search finds it, and only when every text given fits.
+  EXPECT_EQ(FindWindowEx(0, 0, nullptr, "Old Program"), w);
+  EXPECT_EQ(FindWindowEx(0, 0, "XHelper", "Old Program"), w);
+  EXPECT_EQ(FindWindowEx(0, 0, "XOther", "Old Program"), 0u);
+  EXPECT_EQ(FindWindowEx(0, 0, "XHelper", "New Program"), 0u);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_FALSE(IsIconic(w));
@@ -177,4 +182,31 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(w); }, 3000));
 }
 
+// Two programs with windows of one class: the caption tells them apart, and
+// what is done to one window does not reach the other.
+TEST_F(OtherWindows, TwoWindowsOfOneClassAreToldApart) {
+  Process a({BuildDir() + "/tests/helper_xclient", "window", "First Twin"});
+  Process b({BuildDir() + "/tests/helper_xclient", "window", "Second Twin"});
+  HWND first = Start(a, "First Twin");
+  HWND second = Start(b, "Second Twin");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FindWindowEx(0, 0, "XHelper", "First Twin"), first);
+  EXPECT_EQ(FindWindowEx(0, 0, "XHelper", "Second Twin"), second);
+
+  // A minimised window is still found.
+  ShowWindow(first, SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(first) != FALSE; }, 3000));
+  EXPECT_FALSE(IsIconic(second));
+  EXPECT_EQ(FindWindowEx(0, 0, "XHelper", "First Twin"), first);
+
+  PostMessage(second, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !b.Running(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(second); }, 3000));
+  EXPECT_TRUE(WaitFor([] { return FindWindowEx(0, 0, "XHelper", "Second Twin") == 0; }, 3000));
+  EXPECT_TRUE(a.Running());
+  EXPECT_EQ(FindWindowEx(0, 0, "XHelper", "First Twin"), first);
+}
+
 }  // namespace
